TGlyphStore::Write accepts glyph sets that TGlyphStore::Read then refuses. A set with an underline or strike thickness below 1, or with a negative glyph width or row count, can be saved to a file that always reads as absent. The glyphs are then rendered and saved again each time, and the useless file takes up room in the store. Both functions spell out the same numbers by hand with different limits. Make Write keep only sets whose numbers Read accepts, and describe that part of the layout in one place. Existing files must stay readable, and sound sets must produce the same bytes.

The set's part of the file is described twice today. Read lists the metrics, the em size and each glyph's five numbers in one order and gives some of them a lower bound. Write lists the same fields again, and its putInt lambda checks one range for all of them. Nothing ties the two lists together except the care of whoever changes them.

They already disagree. Read calls in.Int with a low of 1 for UnderlineThickness, StrikeThickness and the em size, and with a low of 0 for Width and Rows. In Write, putInt accepts anything from -kMaxMagnitude to kMaxMagnitude, and only EmPixels64 gets its own check against 1, at the top of the function. So for two metrics and two glyph fields the writer is looser than the reader.

Take a set that is sound except that UnderlineThickness is 0. Under the present lines putInt puts four zero bytes and returns true, because 0 lies inside the magnitude range, so sound stays true and Write goes on to the checksum. When the file is read back, in.Int(m.UnderlineThickness, 1) finds 0 below 1 and Read returns std::nullopt. The checksum is right, yet the file can never answer.

A glyph with Width -1 and Rows -1 is a stranger case. Both numbers pass putInt, and the product of the two values cast to std::size_t wraps around to 1, so one byte of Coverage even satisfies the size comparison. Read refuses the same glyph at Width, because -1 is below 0. FreeType probably never produces such a bitmap, but it shows that the size comparison cannot stand in for the missing bound.

The cost falls on the caller. The raster canvas asks the store first, and it renders and calls Write when there is no answer. A set that Read always refuses is therefore rendered and written again by each process that needs it, which is the very work the store exists to save. The store keeps at most kMaxFiles files, which is 64, so the useless file also holds a place that a usable one could have. The canvas probably clamps its thicknesses already, which I would check, but the store should not depend on that.

The smallest remedy is to pass a low bound to putInt and repeat Read's bounds in Write. That cures today's four fields and keeps the cause, since the next field or bound would again have to be entered twice. Another remedy is to run Read's parsing over the finished bytes before saving them. That would be correct, but it copies each glyph's coverage a second time only to learn something that the numbers already say.

I prefer to write the field list once and let the direction be a parameter. TransferSet is a template over a stream and a set. It names each field in file order together with its lower bound, and it stops at the first failure. TReader already has most of the interface it needs, and a small TWriter gives the same two operations, Int and Coverage, for the other direction. Because the bound stands next to the field in that one list, both directions test the same limit.

Constness needs some care. Read passes a TGlyphSet that it fills, whereas Write has a const TGlyphSet&. If TransferSet takes TSet& with TSet deduced, one body serves both: the metrics and glyphs are bound with auto&, so they are const exactly when the set is. TWriter::Int takes its value as std::int64_t by value, and TWriter::Coverage takes a const glyph, so the writing direction compiles without casting const away.

EmPixels64 is the one number that is not an int. Read uses a local emPixels64 for it today, and Write casts it to int after the check at the top. I make TReader::Int a template over the type of the field, so it can fill the std::int64_t member directly after its range check. In the writer, a std::int64_t argument means that the range check sees the full value before it is narrowed to 32 bits. An em size of 0 or one above kMaxMagnitude is therefore still refused, and the separate check at the top of Write becomes redundant.

Coverage needs its own operation because the two directions do different work. The reader takes Width times Rows bytes and assigns them to the glyph. The writer compares the vector's size with that product and appends the bytes. TransferSet calls Coverage only after Width and Rows have passed a low of 0, so both factors lie between 0 and 1 << 20 and the product cannot wrap with a 64-bit std::size_t. The glyph with -1 by -1 now fails at Width and never reaches the comparison.

The stored format must not move, because files from earlier runs should keep answering. The order in TransferSet is the one both functions use now, each number is still four bytes written by Put, and the coverage still follows its glyph's Rows. As an example, a glyph with Left -1, Width 3, Rows 2 and six coverage bytes gives 26 bytes today, with FF FF FF FF for Left. TWriter gives the same 26 bytes, so the magic can stay as it is.

I leave the size estimate in Write where it is. It adds 20 bytes and the coverage size for each glyph, then 36 for the seven metric numbers and the checksum, and it returns before a large set is copied into out. Moving that limit into TWriter would be possible, but it is not part of this disagreement. The magic and the key text also stay outside TransferSet, since Read compares them with a known value and has nothing to fill from them.

Failure behaviour stays quiet. The sound flag lets the present code go on appending after a bad number and then return. With TransferSet, Write returns at the first bad number, before the checksum is put, and the partly built string is simply dropped. Read still builds its set locally and returns std::nullopt when any number is out of range, when the bytes run short, or when bytes are left over, because the AtEnd check follows TransferSet directly.

A test should write a set with UnderlineThickness 0 and check that no file exists at PathOf(key), then do the same for StrikeThickness 0 and for a glyph with a negative Width or Rows. Checking only that Read gives nothing would prove little, since that already holds today. A set with both thicknesses at 1 and an empty 0 by 0 glyph should still make the round trip, which pins the bounds from the accepted side. A comparison of the file's bytes for a fixed set and key would guard the format against an accidental reordering in TransferSet.

@@ -84,14 +84,24 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(b[i]);
     return true;
   }
-  // A 32-bit signed value within [low, kMaxMagnitude].
-  bool Int(int& value, std::int64_t low = -kMaxMagnitude) {
+  // A 32-bit signed value within [low, kMaxMagnitude], into a field of that width or wider.
+  template <class T>
+  bool Int(T& value, std::int64_t low = -kMaxMagnitude) {
     std::uint64_t u = 0;
     if (!Unsigned(4, u)) return false;
     const auto v =
         static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)));
     if (v < low || v > kMaxMagnitude) return false;
-    value = static_cast<int>(v);
+    value = static_cast<T>(v);
+    return true;
+  }
+  // The coverage of a glyph whose Width and Rows are read already.
+  bool Coverage(TGlyphBitmap& g) {
+    std::string_view coverage;
+    if (!Bytes(static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Rows), coverage))
+      return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(coverage.data());
+    g.Coverage.assign(bytes, bytes + coverage.size());
     return true;
   }
   bool AtEnd() const { return FData.empty(); }
@@ -99,6 +109,45 @@
  private:
   std::string_view FData;
 };
+
+// TReader's counterpart: appends to a file's bytes, failing on a value TReader would refuse.
+class TWriter {
+ public:
+  explicit TWriter(std::string& out) : FOut(out) {}
+  // A 32-bit signed value within [low, kMaxMagnitude].
+  bool Int(std::int64_t v, std::int64_t low = -kMaxMagnitude) {
+    if (v < low || v > kMaxMagnitude) return false;
+    Put(FOut, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4);
+    return true;
+  }
+  // The coverage of a glyph, which must be Width x Rows bytes.
+  bool Coverage(const TGlyphBitmap& g) {
+    if (g.Coverage.size() != static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Rows))
+      return false;
+    FOut.append(g.Coverage.begin(), g.Coverage.end());
+    return true;
+  }
+
+ private:
+  std::string& FOut;
+};
+
+// The set's part of the layout, between the key and the checksum: the one list of its fields, in
+// order, with the least value of each. A TReader fills the set, a TWriter stores it; false once a
+// field is refused.
+template <class TStream, class TSet>
+bool TransferSet(TStream& io, TSet& set) {
+  auto& m = set.Metrics;
+  if (!io.Int(m.Ascent) || !io.Int(m.Descent) || !io.Int(m.UnderlinePos) ||
+      !io.Int(m.UnderlineThickness, 1) || !io.Int(m.StrikePos) || !io.Int(m.StrikeThickness, 1) ||
+      !io.Int(set.EmPixels64, 1))
+    return false;
+  for (auto& g : set.Glyphs)
+    if (!io.Int(g.Advance) || !io.Int(g.Left) || !io.Int(g.Top) || !io.Int(g.Width, 0) ||
+        !io.Int(g.Rows, 0) || !io.Coverage(g))
+      return false;
+  return true;
+}
 
 bool IsStoreName(const char* name) {
   std::size_t n = 0;
@@ -173,51 +222,22 @@
       textSize != keyText.size() || !in.Bytes(keyText.size(), text) || text != keyText)
     return std::nullopt;
   TGlyphSet set;
-  TFontMetrics& m = set.Metrics;
-  int emPixels64 = 0;
-  if (!in.Int(m.Ascent) || !in.Int(m.Descent) || !in.Int(m.UnderlinePos) ||
-      !in.Int(m.UnderlineThickness, 1) || !in.Int(m.StrikePos) || !in.Int(m.StrikeThickness, 1) ||
-      !in.Int(emPixels64, 1))
-    return std::nullopt;
-  set.EmPixels64 = emPixels64;
-  for (TGlyphBitmap& g : set.Glyphs) {
-    std::string_view coverage;
-    if (!in.Int(g.Advance) || !in.Int(g.Left) || !in.Int(g.Top) || !in.Int(g.Width, 0) ||
-        !in.Int(g.Rows, 0) ||
-        !in.Bytes(static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Rows), coverage))
-      return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(coverage.data());
-    g.Coverage.assign(bytes, bytes + coverage.size());
-  }
-  if (!in.AtEnd()) return std::nullopt;
+  if (!TransferSet(in, set) || !in.AtEnd()) return std::nullopt;
   return set;
 }
 
 void TGlyphStore::Write(const TGlyphKey& key, const TGlyphSet& set) const {
-  if (!Enabled() || set.EmPixels64 < 1 || set.EmPixels64 > kMaxMagnitude) return;
+  if (!Enabled()) return;
   const std::string keyText = KeyText(key);
   std::string out(kMagic);
   Put(out, keyText.size(), 4);
   out += keyText;
-  const TFontMetrics& m = set.Metrics;
   std::size_t total = out.size();
   for (const TGlyphBitmap& g : set.Glyphs) total += 20 + g.Coverage.size();
   if (total + 36 > kMaxFileBytes) return;
-  const auto putInt = [&out](std::int64_t v) {
-    Put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4);
-    return v >= -kMaxMagnitude && v <= kMaxMagnitude;
-  };
-  bool sound = true;
-  for (const int v : {m.Ascent, m.Descent, m.UnderlinePos, m.UnderlineThickness, m.StrikePos,
-                      m.StrikeThickness, static_cast<int>(set.EmPixels64)})
-    sound = putInt(v) && sound;
-  for (const TGlyphBitmap& g : set.Glyphs) {
-    for (const int v : {g.Advance, g.Left, g.Top, g.Width, g.Rows}) sound = putInt(v) && sound;
-    if (g.Coverage.size() != static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Rows))
-      return;
-    out.append(g.Coverage.begin(), g.Coverage.end());
-  }
-  if (!sound) return;
+  // A set that Read would refuse is not worth a file.
+  TWriter writer(out);
+  if (!TransferSet(writer, set)) return;
   Put(out, Hash(out), 8);
 
   const std::size_t slash = FDir.rfind('/');
